The Intrastat file benchmark writes every file over the same open connection, so later passes find what earlier ones left in it, and only the last pass's record count is checked. Each pass should start from a freshly opened store and be checked, so that the 1.5 times comparison is fair.

BM_IntrastatDatei fetches its store once through bestand and then calls intrastatDateiSchreiben on that one connection in every pass. Only the first pass can meet a connection without traces of an earlier file, and even that one probably still holds something from filling the store. Whatever the connection keeps, such as pages or table layouts, favours the store of 1,000 lines, because a small store probably fits in the cache whole and one of 100,000 lines may not. The time per record of the two sizes is exactly what the header comment compares.

The register benchmark already avoids this: registerOeffnen calls frischVerbinden at the start of each pass, which closes and reopens the database with the timer paused. I use the same helper here, because Listenruhe.h is already included and both benchmarks then follow one rule. Reconnecting once before the loop would not be enough, since the second pass would again find what the first one left. The reopening itself stays outside the measured time. What the first queries on a new connection cost is inside it, and that weighs more per record on the small file, so the 1.5 limit should be checked against new figures. The operating system's file cache is not emptied either way.

The record count has a similar gap. saetze is overwritten in each pass and compared with zeilen only after the loop. With an argument of 1000, if one pass wrote 900 records and the last wrote 1000, the present comparison passes and the short file's time goes into the average. With the comparison inside the loop, the pass with 900 records ends the run with "not every line became a record". SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Once every counted pass is known to have produced zeilen records, SetItemsProcessed can multiply the iterations by zeilen, which gives the same figure as today for a sound run: ten passes of 1000 lines still count as 10,000 items. The comparison is one integer test, which is negligible beside writing a file. A run at both sizes should finish without the error and report items per second for each. The header comment should state the new starting condition, since it explains how the 1.5 is to be read.

@@ -6,7 +6,9 @@
 //
 // The statistics office's file of 1,000 and of 100,000 lines: the time per
 // record within 1.5 times, since the file is one pass over the month's heads
-// and lines, without a query per head.
+// and lines, without a query per head. Every file is written over a connection
+// opened anew outside the timing, as the register is opened, so that the small
+// store gains nothing from what an earlier file left in the connection.
 #include "../Belegbestand.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -67,15 +69,17 @@
     const int zeilen = int(state.range(0));
     db::Database &datenbank = bestand(zeilen / zeilenJeBeleg);
     QTemporaryDir ziel;
-    int saetze = 0;
     for (auto _ : state) {
-        saetze = intrastatDateiSchreiben(datenbank, Intrastatrichtung::Versendung, QStringLiteral("05"),
-                                         QStringLiteral("24"), ziel.filePath(QStringLiteral("INTRA.asc")))
-                     .saetze;
+        frischVerbinden(state, datenbank);
+        const int saetze = intrastatDateiSchreiben(datenbank, Intrastatrichtung::Versendung, QStringLiteral("05"),
+                                                   QStringLiteral("24"), ziel.filePath(QStringLiteral("INTRA.asc")))
+                               .saetze;
+        if (saetze != zeilen) {
+            state.SkipWithError("not every line became a record");
+            break;
+        }
     }
-    if (saetze != zeilen)
-        state.SkipWithError("not every line became a record");
-    state.SetItemsProcessed(state.iterations() * saetze);
+    state.SetItemsProcessed(state.iterations() * zeilen);
 }
 
 } // namespace
